The JPEG decode stage keeps the status and message values that arrive with a page's image packets and attaches them to the decoded lines it sends on. When a page ends without a single line having gone out, for example because its JPEG information is missing or its decoding fails, those values are silently dropped, and later stages lose what the scanner reported about the page. Such a status or message should still reach the output, ahead of the page's end. Pages whose lines do go out, and pages that reported only a feeder status, should produce the same packets as today.

GatherImage copies five fields from each image packet header into template_: bADFStatus, dwStatus, dwStatusLong, dwMessageStatus and dwMessageStatusLong. A zero value never overwrites one that is already kept. WriteLines starts every outgoing line packet as a copy of template_, so these values leave the stage only together with decoded lines. If no line packet is written for a page, nothing carries them.

There are two places where a page can end like that. In Handle, a page without JPEG information has its end-of-page packet forwarded, and then ForgetPage discards what was gathered. In FinishPage, a page whose decoding fails gets dwStatus and dwStatusLong set to the system error values in its end packet, but the scanner's own values are not copied there. If the failure comes before the first strip is delivered, those values are lost. That is unfortunate, because a page with broken data is probably the one where the scanner had something to report.

The packet format already has a form for this. The packet type comment describes an image packet with dwSize 0 as a status only, and this stage forwards such packets when it receives them. So I can send the kept values in a packet of that form just before the end of the page, without inventing a new type or a new field.

I considered merging the values into the end-of-page packet instead. On a failed page this would force a choice between the scanner's status and kStatusSystemError, since both would need the same dwStatus field. Forwarding the status as soon as an image packet arrives is no better, because on a normal page the later stages would then get an additional packet before the lines that carry the same values. Waiting until the page ends, and sending the packet only if no line has carried the status, leaves the normal case alone.

To know whether the status is still undelivered I need one flag, statusWaiting_. It is set while the values are being kept and cleared when WriteLines writes a packet. I move the five conditional copies into KeepStatus, next to a new PassOnStatus, so that the code that keeps the status and the code that releases it sit side by side. PassOnStatus copies template_, makes it an image packet with both sizes 0, writes it and clears the flag.

The feeder status needs some care. Bit 0 of bADFStatus means that there is more paper in the feeder, so the field can be set on a page with no fault at all. If it alone triggered the packet, a page with nothing to report could gain an extra one. I therefore set the flag only when one of the two status fields or one of the two message fields is not zero. When the packet is sent, bADFStatus goes with it, because the whole of template_ is copied.

Take a page with no JPEG information and one image packet with dwStatus 7 and dwStatusLong 70. At present the output for that page is its end-of-page packet alone, and 7 and 70 disappear. With the new behaviour the output is an image packet with dwSize 0, dwStatus 7 and dwStatusLong 70, followed by the same end-of-page packet. If the image packet has only bADFStatus 1, the output is the end-of-page packet alone, as it is now.

Now take a page with JPEG information and the same status 7, whose decoding fails. If no strip has been delivered, the status packet with 7 comes first, and the end packet with the system error values follows. If the failure comes after some strips, their line packets already carry 7, WriteLines has cleared the flag, and no further packet appears. A reader that acts on the first status it meets would now see the scanner's report before the system error. I think that is the more useful order, but it still has to be checked that the later stages cope with it.

The position of the call in FinishPage matters too. It has to come after the decoding, when it is settled whether lines went out, and before IncreasePageCount and the write of the end packet, so that the status belongs to the page that is ending. In Handle it goes before the forwarded end packet for the same reason. Both paths clear the flag through PassOnStatus, so it cannot leak into the next page.

A test should pin down the exact packet sequence for a page without JPEG information that has a status, for one that has only a message status, and for one that has only a feeder status. It should also cover a page that fails before its first strip and one that fails after it, checking that the status packet appears only in the former. A normally decoded page with a status should show no packet of size 0, and a page that follows an undecodable one should not inherit its status.

@@ -63,6 +63,10 @@
   void FinishPage(PipePacketHeader endOfPage);
   void Forward(const PipePacketHeader& header, const char* what);
   void ForgetPage();
+  // The status of a page's image packets is kept to travel with the decoded lines; when the page
+  // ends and no line has carried it, it goes on in an image packet without payload.
+  void KeepStatus(const PipePacketHeader& header);
+  void PassOnStatus();
 
   // The page's decoding; false (the page's lines end there) on any failure.
   bool DecodePage();
@@ -90,6 +94,7 @@
   uint32_t page_ = 1;
   bool cancelled_ = false;
   bool gatherFailed_ = false;  // a payload of this page could not be kept
+  bool statusWaiting_ = false;  // template_ holds a status or message no packet has carried on yet
   uint8_t* buffer_ = nullptr;  // the worker's own payload buffer
   uint32_t capacity_ = 0;
 };
@@ -134,7 +139,8 @@
         FinishPage(header);
       } else {
         // Without JPEG information the page cannot be decoded; what was gathered of it must not
-        // run into the next page.
+        // run into the next page. A status that came with it still goes on, ahead of its end.
+        PassOnStatus();
         Forward(header, "Write back");
         ForgetPage();
       }
@@ -193,6 +199,28 @@
   CopyPayload(header.dwSize);
 }
 
+void JpegDecodeWorker::KeepStatus(const PipePacketHeader& header) {
+  if (header.bADFStatus) template_.bADFStatus = header.bADFStatus;
+  if (header.dwStatus) template_.dwStatus = header.dwStatus;
+  if (header.dwStatusLong) template_.dwStatusLong = header.dwStatusLong;
+  if (header.dwMessageStatus) template_.dwMessageStatus = header.dwMessageStatus;
+  if (header.dwMessageStatusLong) template_.dwMessageStatusLong = header.dwMessageStatusLong;
+  // A feeder status alone asks for no packet of its own: a page without any fault can have one.
+  statusWaiting_ = template_.dwStatus != 0 || template_.dwStatusLong != 0 ||
+                   template_.dwMessageStatus != 0 || template_.dwMessageStatusLong != 0;
+}
+
+void JpegDecodeWorker::PassOnStatus() {
+  if (!statusWaiting_) return;
+  PipePacketHeader packet = template_;
+  packet.dwType = kPacketImage;
+  packet.dwSize = packet.dwEffectiveSize = 0;
+  DbgPrintf(2, "JPEGDecThread: Pass on status %u (message %u) of a page without lines", packet.dwStatus,
+            packet.dwMessageStatus);
+  WriteOut(packet, nullptr);
+  statusWaiting_ = false;
+}
+
 void JpegDecodeWorker::GatherImage(const PipePacketHeader& header) {
   DbgPrintf(2, "JPEGDecThread: Get Image Packet size=%d", static_cast<int>(header.dwSize));
   DbgPrintf(2, "JPEGDecThread: Is Last Image Packet=%d", header.blLastImagePacket);
@@ -201,11 +229,7 @@
     pJPEGDecodeInputPipe->Read(header.dwSize, nullptr);
     return;
   }
-  if (header.bADFStatus) template_.bADFStatus = header.bADFStatus;
-  if (header.dwStatus) template_.dwStatus = header.dwStatus;
-  if (header.dwStatusLong) template_.dwStatusLong = header.dwStatusLong;
-  if (header.dwMessageStatus) template_.dwMessageStatus = header.dwMessageStatus;
-  if (header.dwMessageStatusLong) template_.dwMessageStatusLong = header.dwMessageStatusLong;
+  KeepStatus(header);
   if (gatherFailed_ || !Grow(header.dwSize)) {
     if (!gatherFailed_) DbgPrintf(1, "JPEGDecThread: no memory for a packet of %u bytes", header.dwSize);
     gatherFailed_ = true;
@@ -247,6 +271,9 @@
     endOfPage.dwStatus = kStatusSystemError;
     endOfPage.dwStatusLong = kLongSystemError;
   }
+  // What the scanner reported about a page that gave no lines goes ahead of the page's end, which
+  // may carry the stage's own error.
+  PassOnStatus();
   DbgPrintf(2, "JPEGDecThread: Write back Packet (Type=%d)", static_cast<int>(endOfPage.dwType));
   // The page is counted on the output before its end is there to read: a reader that counted
   // down first would find nothing to take away, and the page would stay counted for good.
@@ -359,6 +386,7 @@
     packet.dwType = kPacketImage;
     packet.dwSize = packet.dwEffectiveSize = n * bytesPerLine_;
     WriteOut(packet, lines);
+    statusWaiting_ = false;  // the packet has carried it
     lines += packet.dwSize;
     count -= n;
   }
